The tests for the drawer and the popups mostly follow the ordinary path and leave several edge cases unpinned. They should also cover closing a drawer panel that is already closed, a panel of non-default width, and taps right at the panel's and the popup content's edge. A list popup without rows should prove cancellable, and cancelling should prove to report one cancel and no choice. For the drop-down menu, cover closing without a choice and choosing the current item again. A regression in these cases could go unnoticed today. Existing checks must stay at least as strict.

The weakness is in what these tests would let through. The drawer is tapped only at x 300, well inside the strip of the centre screen, and the presenter only at (10, 10), well outside its content. A hit area that is wrong by several points passes both. The list popup is cancelled, but the check reads only the last log entry. The menu is closed by an outside tap, and nothing is then asked about the item chosen before.

The cancel case shows the gap best. After the first half of that test the log holds "chose 1", and after the tap on "取消" the present check is that `log.back()` equals "cancel". If the popup called its cancel handler twice, the log would be "chose 1", "cancel", "cancel", and the check would still pass. If cancelling also reported a choice, nothing would record it, because the second popup has no selection handler.

So I give the second popup the same kind of selection handler as the first and compare the whole log with "chose 1", "cancel". The doubled cancel now fails, and so does a stray choice before or after it. This is stricter than the old check, since any log equal to that vector also ends in "cancel". I also assert the result of the tap, which is ignored at present, so a missing button stops the test at the right line.

For the drawer, the default panel is 260 wide, so x 259 is the last whole point that belongs to the panel. I tap there while the panel is open, let a full animation duration pass, and expect it still to be open with the menu on screen. The wait matters: a close that had wrongly begun would have finished by then. The existing tap at x 300 stays as it is, so the two taps together cover both sides of the boundary.

The exact first point of the strip goes into a separate drawer test with a left width of 200. There the centre's frame should start at x 200, and a tap at x 200 should close the panel. The value is chosen on purpose: with a strip still placed for the default 260, that point would lie on the menu and the panel would stay open. One tap therefore checks both the configured width and the inclusive left edge. `Rect` is documented to count its left and top edges as inside, so I expect the hit test to follow that.

The same test covers `closeLeft` with a callback, which the drawer's interface describes in two ways: at once when the panel was closed, and otherwise once the panel has gone. On a closed panel I expect the counter to read 1 as soon as the call returns, with an empty appearance log. On an open panel it must still read 1 right after the call and 2 after `kAnimationDuration`. Using a counter rather than a flag also catches a callback that runs twice.

An empty list is a realistic input, for instance when there is nothing to choose from yet. The popup should still show its title and a way out. I pass "关闭" as the cancel title in the same test, because it is cheap there and shows that the default "取消" is replaced and not merely joined by another button. The expected log is exactly one "cancel", and no popup may be left in `PopupPresenter::shown()`.

One language detail comes up here. `ListPopup::make` has an overload for a vector of strings and one for a weak pointer to a data source, and bare braces would fit both. The empty vector therefore has to be written out as `std::vector<std::string>{}`, and a short comment says why, so that nobody shortens it into a compile error.

For the drop-down menu, the outside tap already proves that `chosen` stays at -1. What it does not prove is that `selectedIndex()` keeps the earlier 2, so I add that. Then I open the menu and close it with a second `toggle`, which should also leave `chosen` at -1. I let the animations finish between these steps, so that a leftover closing animation cannot be mistaken for the result of the next call.

The last menu step chooses the item that is already current. The menu promises to close and call back for a chosen item and makes no exception for the current one, so `chosen` must go from -1 to 2. A shortcut that skipped the callback when the index did not change would fail here. I tap the button through `buttons()` instead of by its text, because the case is about the third item and should not depend on how the current item is drawn.

In the presenter test the content is 200 wide and centred at x 60. Once taps outside are allowed, I tap the content's top left corner first, at x 60 and the y already computed for the layout check, and expect the popup to stay up. Only then does the existing tap at (10, 10) close it. Under the present lines this test would not notice a dimming layer that swallowed taps on the content, because no tap in it ever lands there while dismissal is allowed.

I considered reaching further, for example calling `dismiss` a second time on a popup that is already closing. The interface does not say what that should do, so a check would only freeze a guess. I also do not assert whether the menu's choice arrives before or after its animation beyond what the test already expects. Each new expectation rests on a documented rule or on behaviour the neighbouring checks already rely on. I have not run them, so the two exact edge points are the ones to watch on the first run.

@@ -72,6 +72,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"菜单 will-appear", "菜单 did-appear"}));
     EXPECT_TRUE(ui.shows("菜单"));
 
+    // The last point before the strip belongs to the menu, so a tap there closes nothing.
+    ui.tapAt({DrawerController::kDefaultLeftWidth - 1, 300});
+    ui.advance(DrawerController::kAnimationDuration);
+    EXPECT_TRUE(drawer->isLeftOpen());
+    EXPECT_TRUE(ui.shows("菜单"));
+
     // A tap on the strip of the centre screen closes the panel.
     log.clear();
     // The point has to stay to the right of kDefaultLeftWidth; with a wider panel the tap would
@@ -102,6 +108,43 @@
     RunLoop::main().discardPending();
 }
 
+TEST(Drawer, NarrowerPanelAndClosingReports)
+{
+    std::vector<std::string> log;
+    auto disk = std::make_shared<Page>("网盘", &log);
+    auto menu = std::make_shared<Page>("菜单", &log);
+    auto drawer = std::make_shared<DrawerController>(disk, menu);
+    drawer->setLeftWidth(200);
+    auto window = UiDriver::showInWindow(drawer);
+    UiDriver ui(window);
+    ui.finishAnimations();
+    log.clear();
+
+    // Closing a closed panel reports at once, and the menu gets no callback.
+    int closed = 0;
+    drawer->closeLeft(true, [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The strip starts exactly at the width set; with the default width this tap would land on
+    // the menu.
+    drawer->openLeft();
+    ui.advance(DrawerController::kAnimationDuration);
+    EXPECT_EQ(disk->view()->frame().x(), 200);
+    ui.tapAt({200, 300});
+    ui.advance(DrawerController::kAnimationDuration);
+    EXPECT_FALSE(drawer->isLeftOpen());
+
+    // Closing an open panel reports only once the panel has gone.
+    drawer->openLeft(false);
+    ui.finishAnimations();
+    drawer->closeLeft(true, [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    ui.advance(DrawerController::kAnimationDuration);
+    EXPECT_EQ(closed, 2);
+    RunLoop::main().discardPending();
+}
+
 TEST_F(PopupFixture, ListPopupChoosesOrCancels)
 {
     std::vector<std::string> log;
@@ -128,16 +171,35 @@
     std::weak_ptr<ListPopup> gone;
     {
         auto popup = ListPopup::make("", {"拍照", "相册"});
+        popup->setSelectionHandler([&](int i) { log.push_back("chose " + std::to_string(i)); });
         popup->setCancelHandler([&] { log.push_back("cancel"); });
         popup->show();
         gone = popup;
     }
     ui.layout();
     // "取消" is not among the options passed in, so the popup supplies this button itself.
-    ui.tap("取消");
-    ui.finishAnimations();
-    EXPECT_EQ(log.back(), "cancel");
+    ASSERT_TRUE(ui.tap("取消"));
+    ui.finishAnimations();
+    // The whole log: one cancel, and no choice along with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"chose 1", "cancel"}));
     EXPECT_TRUE(gone.expired()); // nothing keeps a closed popup
+}
+
+TEST_F(PopupFixture, ListPopupWithoutRowsCanStillBeCancelled)
+{
+    std::vector<std::string> log;
+    // The empty vector is written out because {} would fit both overloads of make.
+    auto popup = ListPopup::make("切换班级", std::vector<std::string>{}, "关闭");
+    popup->setCancelHandler([&] { log.push_back("cancel"); });
+    popup->show();
+    ui.layout();
+    EXPECT_TRUE(ui.shows("切换班级"));
+    // The cancel title passed in replaces the default one.
+    EXPECT_FALSE(ui.shows("取消"));
+    ASSERT_TRUE(ui.tap("关闭"));
+    ui.finishAnimations();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(PopupPresenter::shown().empty());
 }
 
 TEST_F(PopupFixture, DropDownMenuUnderTheNavigationBar)
@@ -166,6 +228,24 @@
     ui.tapAt({160, 400});
     EXPECT_FALSE(menu->isShown());
     EXPECT_EQ(chosen, -1);
+    // The item chosen before is still the current one.
+    EXPECT_EQ(menu->selectedIndex(), 2);
+    ui.finishAnimations();
+
+    // A second toggle closes the menu, again without a choice.
+    menu->toggle();
+    EXPECT_TRUE(menu->isShown());
+    menu->toggle();
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(chosen, -1);
+    ui.finishAnimations();
+
+    // Choosing the current item again still counts as a choice.
+    menu->toggle();
+    ui.layout();
+    ASSERT_TRUE(ui.tap(*menu->buttons().at(2)));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(menu->isShown());
     ui.finishAnimations();
 }
 
@@ -188,6 +268,9 @@
     ui.tapAt({10, 10});
     EXPECT_TRUE(popup->isShown());
     popup->setDismissesOnTapOutside(true);
+    // The top left corner belongs to the content, so a tap there is not outside.
+    ui.tapAt({60, (window->bounds().height() - 100) / 2});
+    EXPECT_TRUE(popup->isShown());
     ui.tapAt({10, 10});
     EXPECT_FALSE(popup->isShown());
     // isShown turns false at once, but the dismiss handler waits for the closing animation, so
